In the tests' stage calls, the steps for running an inverse stage on a byte vector are written out twice, once for the general stages and once for the BWT. The two versions even treat a refused block in opposite ways. These steps should be stated once, so that they can't drift apart. Buffer layouts, results and timing must stay as they are.

The `back` lambda in `make_stage` and the body of `inverse_bwt` do the same job. Each copies `data` into its input buffer, sets `out_len` to 0, calls the inverse through `timed`, and builds a `Bytes` from `out` and `out_len` if the stage returns true. Only the way they express it differs. The lambda tests for failure and returns an empty optional, while `inverse_bwt` tests for success and otherwise leaves `results[upper]` as it was constructed, which is empty too. A reader has to compare the two closely to see that a refusal means the same in both, and a change to the calling convention has to be made in both.

What really differs is where the memory lies. The lambda allocates two separate arrays of exactly `capacity` bytes, and `inverse_bwt` places both buffers inside one region of five times `capacity`. That difference is deliberate, so allocation stays with the callers, and I move only the common steps into a function template, `call_inverse`. It takes the inverse, its memory, the two buffer pointers, the data and the capacity. I don't route the BWT through `make_stage` instead, because its separate arrays would lose the layout in which the work area and the buffers share one region. I also leave the forward direction alone: `bwt_forward` takes several work arrays, so a shared helper there would need more parameters than it saves lines.

The stages take `in` and `out` as references to pointers, so an inverse may leave its result in either buffer. `call_inverse` therefore takes both pointers by value, hands its own copies to the stage, and reads the result from `out` only after the call. The callers' pointers no longer change, which is harmless because neither caller uses them afterwards. The result is copied into a `Bytes` before the helper returns, while the caller's arrays still exist. The `std::copy` stays outside `timed`, so `stage_seconds` still excludes the copying.

Take the BWT with the bytes 97, 98, 0 and a capacity of 8. The trailer 0 marks a block stored as it is. With `upper` at 0 the input lies at offset 24 and the output at 32, and with `upper` at 1 they change places. Both calls give 97, 98 today, and they do so through the helper as well. For the single byte 1, a trailer without its block, `bwt_inverse` returns false. Today the assignment to `results[upper]` is skipped; in future an empty optional is assigned. Both entries are empty either way, so they compare equal and the caller gets nothing.

No new test case is needed, since no result changes. What the tests should pin down is a round trip for each stage and a refusal that arrives as an empty optional, including for the BWT. The existing tests probably cover this already, but that still has to be checked. The final comparison of `results[0]` and `results[1]` stays in place, so a disagreement between the two layouts still shows as a block longer than `capacity`.

@@ -37,6 +37,18 @@
     return function(args...);
 }
 
+// Copies `data` to `in`, calls an inverse stage and gives its output, or nothing when it refuses
+// the data. The stage may exchange the two buffers; the output is where it leaves `out`.
+template<typename Inverse>
+std::optional<Bytes> call_inverse(const Inverse &inverse, std::uint32_t *memory, Buffer in,
+                                  Buffer out, const Bytes &data, std::uint32_t capacity) {
+    std::copy(data.begin(), data.end(), in);
+    const Length n = static_cast<Length>(data.size());
+    Length out_len = 0;
+    if (!timed(inverse, memory, in, n, out, out_len, capacity)) return {};
+    return Bytes(out, out + out_len);
+}
+
 // A stage with `words` numbers of memory, which hold what the last call left there.
 template<typename Forward, typename Inverse>
 Stage make_stage(const char *name, std::uint32_t words, Forward forward, Inverse inverse) {
@@ -52,11 +64,7 @@
     const auto back = [=](const Bytes &data, std::uint32_t capacity) -> std::optional<Bytes> {
         const auto first = std::make_unique<std::uint8_t[]>(capacity);
         const auto second = std::make_unique<std::uint8_t[]>(capacity);
-        std::copy(data.begin(), data.end(), first.get());
-        Buffer in = first.get(), out = second.get();
-        Length n = static_cast<Length>(data.size()), out_len = 0;
-        if (!timed(inverse, memory->data(), in, n, out, out_len, capacity)) return {};
-        return Bytes(out, out + out_len);
+        return call_inverse(inverse, memory->data(), first.get(), second.get(), data, capacity);
     };
     return {name, there, back};
 }
@@ -93,13 +101,8 @@
         Bytes region(5 * std::size_t{capacity});
         Buffer in = region.data() + (3 + upper) * std::size_t{capacity};
         Buffer out = region.data() + (4 - upper) * std::size_t{capacity};
-        std::copy(data.begin(), data.end(), in);
-        Length out_len = 0;
         std::uint32_t *const work_area = reinterpret_cast<std::uint32_t *>(region.data());
-        if (timed(bwt_inverse, work_area, in, static_cast<Length>(data.size()), out, out_len,
-                  capacity)) {
-            results[upper] = Bytes(out, out + out_len);
-        }
+        results[upper] = call_inverse(bwt_inverse, work_area, in, out, data, capacity);
     }
     // A disagreement shows as a block that is longer than any.
     return results[0] == results[1] ? results[0] : Bytes(std::size_t{capacity} + 1);
